Hand slots and face weights are passed on without checking that their values are finite. One NaN landmark can reach a hand solver and the finger late pass as valid input, and a broken first slot also keeps a good second slot for the same side out. A hand slot containing a NaN or an infinity should count as absent for that packet and leave its side free. Face weights with such a value should be treated like a frame without weights, and sources without their own face flag should then not report a tracked face.

The visibility path in this class probably already has its own answer to NaN, but the hand and face paths do not. In `ApplyHands`, the loop takes a slot pointer, derives the side from `slot[0]` and moves on to the landmarks. The conditions on the way concern only the side: whether it is already taken and whether its component exists. In `ApplyFaceBlendshapes`, the one condition about the weights is `HasFaceBlendshapes`, which says that weights are present and nothing about their content.

This matters because a non-finite number rarely stays where it enters. A hand solver that smooths its input over time probably keeps state from packet to packet, and a NaN mixed into such state tends to stay there after the source has recovered. The pose feed is documented to run a pose with a non-finite joint as untracked for exactly that reason. Hands and face deserve the same treatment, and this class is where they are handed over.

The side decision has a quieter form of the problem. The expression `(slot[0] >= 0.5f) != mirror` is well defined for a NaN handedness: the comparison is false, so the slot becomes a left hand when `mirror` is false and a right hand when it is true. Nothing about the slot supports either answer. A handedness that is not finite therefore has to disqualify the slot just as a broken landmark does.

A concrete packet shows the effect. Let two slots arrive with `mirror` false, slot 0 with handedness 0.9 and a NaN in the y of landmark 8, which is index 27, and slot 1 with handedness 0.8 and finite values. Today slot 0 wins the right side, because the first slot for a side wins, and slot 1 is skipped. The right solver gets the NaN although a good right hand lies in the same packet.

With the check placed directly after the slot pointer is computed, slot 0 is skipped before `isRight` is even evaluated. It claims nothing, so slot 1 finds the right side free and supplies it. If slot 1 did not exist, no slot would supply the right side, and it would be handled as a side that the packet lacks. That is the state the rest of the class already has to cope with, so I need no new kind of failure.

I considered repairing single coordinates instead, for example by writing 0 for a NaN. For a landmark that is worse than dropping it: 0 is a valid image position at the edge of the frame, so a fingertip would shoot to a border and the solver would believe it. Keeping the previous coordinate for that one point would mix two packets into one hand. An absent hand is honest, and the solvers are already told about absence.

The check should cover what is used and no more. A slot holds the handedness at index 0 and the coordinates from index 2, three for each of the 21 landmarks, so 63 values ending at index 64. Index 1 is not part of what this function reads, so I leave it out of the test. Rejecting a usable hand over a number nobody here consumes would be a regression for a source that fills that field carelessly.

For the face I treat the weights as one unit. They presumably come out of one inference, so a NaN in one of them casts doubt on the others. The function also has a fitting outcome: a frame without weights leaves `received` set, `validInput` unset and the old `bsv` values in place. Take a frame whose `HasFaceBlendshapes` is true and whose weights are fine except for one NaN. Today it passes the early return; afterwards it returns there and the solver keeps its previous face.

The test has to come before the `cap` assignment, as the present early return does, because the cap follows the origin of the weights that are actually used. A rejected frame should not switch it. Scanning every source weight, rather than only those the schema maps to, also keeps the decision independent of mirroring: the same frame is accepted or rejected the same way whichever side each entry is read from.

`_faceTracked` follows from the same question. For a source other than the shared one, the presence of weights stands in for the missing flag, so a frame with unusable weights would still announce a tracked face while the solver is told it has no valid input. Using the same predicate in both places removes that contradiction. For the shared source I keep reading `NativeFlags::FaceTracked`, because that flag is the source's own statement about its tracker, and I do not want to override it here.

The submission to the late pass needs its own check, because its points are the solvers' output and not the slots. Finite input makes finite output likely, but a filter can still overflow or divide by something degenerate. Today `submit` tests only that `filtered` has at least `HandLandmarks` points. With 21 points, one of them NaN, the side counts as valid and `ToWidthUnits` writes the NaN into `dst`. With the added condition the side is submitted as invalid, and `dst` is not written.

The raw points keep their softer rule. They are optional today: with too few of them the packet stays valid and `rawLandmarks` stays empty. A non-finite raw point belongs in the same category, since the filtered hand may still be good. Making it invalidate the side would throw away usable fingers over supplementary data, so I extend the existing condition around `rawDst` instead of the one for `valid`.

The cost is small: at most 64 values per slot, the face weights up to twice per frame, and up to 42 points per side at submission, all without allocation. The helpers can be free functions in the unnamed namespace, so the class needs no new member and its declaration stays as it is. Finite input takes the same route as before and produces the same values, because every check only decides whether existing code runs.

A test should pin the two-slot packet above and check that the right hand carries slot 1's landmarks. A single slot with a NaN handedness should leave both sides invalid, with and without mirroring. An infinity should behave like a NaN. For the face, a good frame followed by one with a single NaN should leave the earlier `bsv` values, with `received` set and `validInput` unset, and `FaceTracked()` should be false for a source that is not the shared one.

@@ -6,6 +6,9 @@
  * and the finger late pass, and visibilities and face weights go out only when the frame sequence
  * changes. The pose step sets _personPresent, which gates the hands, so it has to run before them.
  * Joints, visibilities, hands and face all ask MirrorAvatar, so they swap sides together.
+ * A NaN or an infinity must not get into the filters behind the hand and face solvers: a hand slot
+ * that holds one counts as absent for its packet, and face weights that hold one are treated like
+ * a frame without weights.
  */
 #include "fullbody/holistic_tracking_solution.hpp"
 
@@ -45,6 +48,37 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i])) return false;
     }
+    return true;
+}
+
+// True when no value is NaN or infinite. An empty span passes, so callers that need a certain
+// number of values check the size themselves.
+bool AllFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool AllFinite(std::span<const engine::Vector3> points) {
+    return std::all_of(points.begin(), points.end(), [](const engine::Vector3& p) { return p.isFinite(); });
+}
+
+// Whether a hand slot can be handed to a solver. Tests exactly what ApplyHands reads: the
+// handedness at index 0 and the coordinates from index 2 on, three per landmark. Index 1 is not
+// read there, so its value does not matter.
+bool HandSlotUsable(const float* slot) {
+    // A NaN handedness would compare as "not right" and put the hand on an arbitrary side.
+    if (!std::isfinite(slot[0])) return false;
+    constexpr std::size_t coordinates = 3 * static_cast<std::size_t>(HolisticTrackingSolution::HandLandmarks);
+    return AllFinite(std::span<const float>(slot + 2, coordinates));
+}
+
+// Whether the frame brings face weights that can be handed to the solver. The weights are judged
+// as a whole: one broken value discards the set, because a face put together from two frames would
+// be worse than the previous face held for one more. All source weights are tested, so the answer
+// does not depend on mirroring.
+bool FaceWeightsUsable(const NativeTrackingFrame& frame) {
+    if (!frame.HasFaceBlendshapes) return false;
+    for (int s = 0; s < HolisticTrackingSolution::SourceCount; ++s)
+        if (!std::isfinite(frame.FaceBlendshapes[s])) return false;
     return true;
 }
 
@@ -99,10 +133,11 @@
     Tolvane::AvatarFace* face = krf.get();
     if (!blendshape || face == nullptr) return;
     face->received = true;
-    // Cleared before the weights are checked, so a frame without weights leaves the solver with
-    // received set, validInput unset and the old bsv values untouched.
+    // Cleared before the weights are checked, so a frame without weights, or with a NaN or an
+    // infinity among them, leaves the solver with received set, validInput unset and the old bsv
+    // values untouched. The cap keeps its value too, because it describes the weights in use.
     face->validInput = false;
-    if (!frame.HasFaceBlendshapes) return;
+    if (!FaceWeightsUsable(frame)) return;
     // A cap of none is kept; any other value follows the origin of this frame's weights and may
     // change from frame to frame.
     if (face->cap != Tolvane::FaceCap::none)
@@ -260,9 +295,9 @@
     // Comes before any hand-off, so the y scale matches this frame's size and the late pass, once
     // it can be created, is there for the packet below.
     SetupFingerSolve(info.FrameWidth, info.FrameHeight);
-    // Only the shared source's flag is read; for another source the presence of face weights
-    // stands in for it.
-    _faceTracked = _sharedSource ? info.Has(NativeFlags::FaceTracked) : frame.HasFaceBlendshapes;
+    // Only the shared source's flag is read; for another source the presence of usable face
+    // weights stands in for it, by the same test that decides whether the face solver gets them.
+    _faceTracked = _sharedSource ? info.Has(NativeFlags::FaceTracked) : FaceWeightsUsable(frame);
     Tolvane::HandSpread::SourceFrameSize = {info.FrameWidth, info.FrameHeight};
 
     const bool tracked = info.Has(NativeFlags::PoseTracked) && info.PersonTracked != 0;
@@ -421,10 +456,13 @@
     const int slots = std::clamp(handCount, 0, NativeTrackingFrame::HandSlotCount);
     for (int i = 0; i < slots; ++i) {
         const float* slot = frame.Hands.data() + i * NativeTrackingFrame::HandSlotLength;
+        // Comes before the side is decided, so a slot with a NaN or an infinity claims no side: a
+        // good slot for the same hand can still follow, and without one the side counts as lost.
+        if (!HandSlotUsable(slot)) continue;
         // The inequality flips the side when mirrored: a handedness of 0.9 is right normally and
         // left when mirrored.
         const bool isRight = (slot[0] >= 0.5f) != mirror;
-        // The first slot for a side wins. A slot whose hand component is missing is skipped
+        // The first usable slot for a side wins. A slot whose hand component is missing is skipped
         // without setting the got flag, so that side counts as lost.
         if (isRight ? (gotRight || right == nullptr) : (gotLeft || left == nullptr)) continue;
         auto& dst = isRight ? right->landmarks : left->landmarks;
@@ -487,15 +525,17 @@
     auto submit = [&](bool isLeft, bool valid, std::span<const engine::Vector3> raw,
                       std::span<const engine::Vector3> filtered, std::span<engine::Vector3> dst,
                       std::span<engine::Vector3> rawDst, std::int64_t lossGeneration) {
-        // Too few filtered points turn a fresh side into a lost one, so the first() call below
-        // never reaches past the end.
-        valid = valid && filtered.size() >= HandLandmarks;
+        // Too few filtered points turn a fresh side into a lost one, so the first() calls never
+        // reach past the end. A filtered point that is not finite does the same: the solver's
+        // output is tested here as well as its input, because dst has to keep landmarks that the
+        // late pass can use.
+        valid = valid && filtered.size() >= HandLandmarks && AllFinite(filtered.first(HandLandmarks));
         HandInput input;
         if (valid) {
             ToWidthUnits(filtered.first(HandLandmarks), dst, _handYScale);
-            // Raw points are optional: if there are too few, the packet stays valid and
-            // rawLandmarks stays empty.
-            if (raw.size() >= HandLandmarks) {
+            // Raw points are optional: if there are too few, or one of them is not finite, the
+            // packet stays valid and rawLandmarks stays empty.
+            if (raw.size() >= HandLandmarks && AllFinite(raw.first(HandLandmarks))) {
                 ToWidthUnits(raw.first(HandLandmarks), rawDst, _handYScale);
                 input.rawLandmarks = rawDst;
             }
